The tests for malformed `tileinfo` lines only check that a type keeps its default values when a bad line is read. A reader that put a setting back to its default on a bad line would pass, and so would one that lost a neighbouring curve point. We want the tests to show that a bad line among valid ones leaves the friction, rolling resistance and erosion values from those lines alone, gives its one warning, and does not stop the next type from being read. Please also cover a few more malformed numbers for these keywords.

The reader's contract in `track/tile_types.h` is that bad lines give warnings and are skipped. Skipped should mean that the rest of the type is exactly what it would be without the line. The comment above `BadLinesWarnAndLeaveValues` promises less, namely that the type keeps its defaults and that reading goes on to `addtile`. The checks in the loop match that comment: they expect a friction speed of 1, a second rolling value of 15, an erosion radius of 4 and an on speed of 15.

The weakness is that each expected value is also the default. A reader that answers `erode_radius x` by writing 4 into the table passes, although it would destroy a radius that the author set two lines earlier. The same holds for a reader that empties a curve when it meets a bad point and then falls back to the default point. Track authors rarely write a type that consists of one broken line, so the untested situation is the ordinary one.

The direct remedy is to read every bad line a second time, now between valid lines whose values differ from the defaults. I put the surrounding text into a small helper, `amid_good_lines`, which takes the bad line and returns the whole file text. A separate test with its own table would also work, but then the list of bad lines would exist twice and the copies could drift apart. Staying inside the existing loop means that any line someone adds to `cases` later gets both readings.

The surrounding lines sit on both sides of the bad one for a reason. Before it come `friction 0.7 40`, `roll_resist 3 9 50`, `erode_radius 3` and `erode_on_speed 12`. They catch a reader that damages what it already has. After it come `friction 0.9 10` and `roll_resist 2 6 5`, which catch a reader that gives the bad line a place on the curve or stops collecting points. The later points have the lower speeds, and `terrain.h` says the speeds are ascending, with the first 0 ending the curve. So the expected order is 10 then 40 for friction and 5 then 50 for rolling resistance, with 0 in the third place of each.

Take `erode_radius x`. Today the loop expects a radius of 4, and both a reader that ignores the line and one that resets the radius satisfy that. In the second reading the radius has to be 3, so the resetting reader fails. Take `friction nan 5` as well. On its own it leaves the default speed of 1. Between the valid lines the friction curve has to hold 0.9 at speed 10 and 0.7 at speed 40, followed by an unused point. If the curve were emptied at the bad line, the second point would be missing, and if the bad line took a place, the third speed would probably not be 0.

The helper's text also defines a second type with `friction 0.4 7`. That pins the other half of the promise, that reading goes on. I use `ASSERT_EQ` for the count of 2, because the row checks after it mean little when the types are not there. The warning text is compared in full again, so the valid neighbours must stay silent and the bad line must still be reported once.

The list of bad lines has gaps of its own. The comment names three reasons for refusal: a number is missing, not finite, or too large for a float. `roll_resist` is tried only with an infinite last number, so I want a missing third number and a `nan` in first position too. `friction` lacks a value that is too large, and `erode_radius` lacks one that is not finite. These follow the stated rule and should give the same warning texts as their neighbours in the table.

I deliberately leave dirt-spray kinds out of the second reading. The table includes `roost wobble=2` and `roost count=nan`, where the complaint is about one parameter and the line itself probably still counts as a kind, so "as if the line were absent" is not the right expectation there. The curves and the erosion values must be untouched by those lines too, and that is what the shared checks cover. The comment above the test has to mention values set by good lines, since defaults are then only half of what it verifies.

@@ -81,6 +81,23 @@
         if (std::string(msg_ring.lines[k]).rfind("tileinfo warning", 0) == 0)
             all += msg_ring.lines[k];
     return all;
+}
+
+// One type with the given line between good ones, then a second type. The good values all differ
+// from the defaults, and the points after the line have the lower speeds, so they sort first.
+std::string amid_good_lines(const std::string& line)
+{
+    return "friction 0.7 40\n"
+           "roll_resist 3 9 50\n"
+           "erode_radius 3\n"
+           "erode_on_speed 12\n" +
+           line +
+           "\n"
+           "friction 0.9 10\n"
+           "roll_resist 2 6 5\n"
+           "addtile\n"
+           "friction 0.4 7\n"
+           "addtile\n";
 }
 
 }  // namespace
@@ -161,7 +178,8 @@
 }
 
 // A line is refused as a whole when a number is missing, not finite or, like 1e99, too large for a
-// float. The type then keeps its defaults, and reading goes on to addtile.
+// float. The type then keeps its defaults, or what its good lines set, and reading goes on to
+// addtile.
 TEST(TileInfo, BadLinesWarnAndLeaveValues)
 {
     const struct {
@@ -170,8 +188,12 @@
     } cases[] = {
         {"friction 1.0", "tileinfo warning: bad friction parameters\n"},
         {"friction nan 5", "tileinfo warning: bad friction parameters\n"},
+        {"friction 1e99 5", "tileinfo warning: bad friction parameters\n"},
+        {"roll_resist 1 2", "tileinfo warning: bad roll_resist parameters\n"},
+        {"roll_resist nan 2 5", "tileinfo warning: bad roll_resist parameters\n"},
         {"roll_resist 1 2 inf", "tileinfo warning: bad roll_resist parameters\n"},
         {"erode_radius x", "tileinfo warning: bad erode_radius\n"},
+        {"erode_radius inf", "tileinfo warning: bad erode_radius\n"},
         {"erode_on_speed 1e99", "tileinfo warning: bad erode_on_speed\n"},
         {"bumpiness 3", "tileinfo warning: Unknown identifier 'bumpiness'\n"},
         {"roost wobble=2", "tileinfo warning: unknown roost parameter 'wobble=2'\n"},
@@ -187,6 +209,26 @@
         EXPECT_FLOAT_EQ(t->roll_values[0][0][1], 15.0f) << c.line;
         EXPECT_FLOAT_EQ(t->erode_values[0][ERODE_RADIUS], 4.0f) << c.line;
         EXPECT_FLOAT_EQ(t->erode_values[0][ERODE_ON_SPEED], 15.0f) << c.line;
+
+        // Between good lines it changes none of their values and takes no place on a curve.
+        mark = message_mark();
+        t = read_tileinfo(amid_good_lines(c.line));
+        EXPECT_EQ(warnings_since(mark), c.warning) << c.line;
+        ASSERT_EQ(t->tile_count, 2) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_mu[0][0], 0.9f) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_speed[0][0], 10.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_mu[0][1], 0.7f) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_speed[0][1], 40.0f) << c.line;
+        EXPECT_EQ(t->friction_speed[0][2], 0.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->roll_values[0][0][1], 6.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->roll_speed[0][0], 5.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->roll_values[0][1][1], 9.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->roll_speed[0][1], 50.0f) << c.line;
+        EXPECT_EQ(t->roll_speed[0][2], 0.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->erode_values[0][ERODE_RADIUS], 3.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->erode_values[0][ERODE_ON_SPEED], 12.0f) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_mu[1][0], 0.4f) << c.line;
+        EXPECT_FLOAT_EQ(t->friction_speed[1][0], 7.0f) << c.line;
     }
 }
 
